The layout update tests are meant to show that a layout kept between frames stays right. However, the parametrised change test forces a rebuild before its after-frame hit-test, so that last check only sees a fresh layout. It also never notices when a plain move or resize rebuilds the element list. Make these checks exercise the kept layout, at once and after a frame. Also cover several changes in a row, including that the button is gone from where it lay, hit-testing after rectangles are read in code, and a frame after a sorting order change.

The weak spot is the order of calls in ReachesHitTestingAtOnceAsALayoutFromScratch. After c.make it hit-tests c.point, calls ExpectAsFromScratch, steps the engine and hit-tests again. ExpectAsFromScratch is not a passive comparison: it copies ui().Elements(), calls ui().Invalidate() and reads Elements() again, which leaves a rebuilt list behind. The Step and the final At therefore run on a layout that was just made from scratch.

A concrete case is the change that puts the button at anchored position (0, 200), where (50, 700) becomes a hit. Suppose the UI system answered correctly right after the change but lost the button's new place during the next frame's refresh of its kept rectangles. Under the present lines the rebuild in ExpectAsFromScratch comes before the Step, so the fault could be hidden and the last check would still pass. Under the new lines the Step runs on the layout that the change itself produced, so the same hit-test sees the fault.

The comparison has a second gap. The UI system documents that its element list is rebuilt only when the make-up of the UI changes, and that moves, resizes and a new screen size only redo rectangles. If a plain resize triggered a full rebuild, ExpectAsFromScratch would compare one scratch layout with another and agree trivially. Nothing in the parametrised test notices that, although keeping the list is the whole point of the incremental path.

The simplest repair would be to move ExpectAsFromScratch below the Step. That alone would lose something, because today the elements are compared field by field right after the change, before any frame has run, and I don't want to weaken that. So I copy the elements straight after the change into atOnce, let the frame run, hit-test, and only then call ExpectAsFromScratch. Afterwards atOnce is compared with the fresh elements, so both the state before the frame and the state after it are checked against a layout from scratch.

That needs the field-by-field loop to work on two given lists, so I split it out as ExpectSame, and ExpectAsFromScratch calls it. The loop body stays as it is, so every field compared today is still compared. I also want ExpectAsFromScratch to prove that its reference is really fresh, so it checks that rebuildCount has risen after Invalidate and the second look. I use a greater-than comparison there, because how many rebuilds happen is not what the helper is about. Its comment should also say that the call replaces the kept layout, since that side effect is what caused the ordering mistake.

For the list itself, the parametrised test records rebuildCount after the first EXPECT_NE look and expects the same number after the change, the hit-test and the frame. This follows from the documented contract for transforms, rectangles and the screen's size. I considered pinning relayoutCount across the frame as well, but I leave it out: after a screen size change the root canvas is laid out again, and whether the following frame counts as another relayout still has to be checked in the UI system. The hit-test and the field comparison already cover what matters there.

The parametrised cases also start each time from a new fixture, so an update is never applied on top of an earlier update. A dirty flag cleared too early, or rectangles left over from the previous change, would only show up in a sequence. Replaying the parametrised cases one after another would not help much, because their points are worked out for a single change each. I prefer a hand-worked sequence in which every step has a known place.

In that sequence the button starts at x 0 to 100, y 430 to 530. Moving it up by 200 puts it at y 630 to 730, so (50, 700) hits the button and (50, 480) hits the panel behind it. Moving it back swaps the two answers. Then the panel goes 100 px to the right, which carries the button to x 100 to 200, so (150, 480) hits the button and (50, 480) hits nothing, because the panel now begins at x 100.

Next the screen width becomes 1080. The canvas centre moves from 270 to 540, so the panel's centre moves from 235 to 505 and its width grows to 540, giving x 235 to 775. The button stretches with it to 370 px, from x 370 to 740. The point (150, 480) is then empty, while (400, 480) and (700, 480) both hit the button. Reducing the button's sizeDelta to -370 leaves it 170 px wide, up to x 540, so (700, 480) falls back to the panel. All the probes stay well away from edges, because Rect::Contains includes them.

Looking at the old place matters as much as looking at the new one, since an update could move an element and still leave something that answers at the old spot. The sequence ends by running one frame, checking that the list was never rebuilt, and comparing with a layout from scratch, in that order for the reason above.

The test that reads rectangles in code has a related blind spot. A call to rect() probably brings the kept rectangles up to date on demand, and such a read must not make a later hit-test believe there is nothing left to do. After the panel shrinks, the button's screen rectangle is x 0 to 30 while the panel covers x 35 to 235, so (15, 480) must hit the button and (50, 480) the panel. After SetAnchorMax({1, 1}) the button is 580 px tall around y 480, from 190 to 770, so (15, 700) must hit it. A final comparison with scratch closes that test.

Finally, the sorting order check looks at the result only in the same instant. Stepping one frame and expecting the caption on top again shows that the new order holds once the engine has run. I don't count rebuilds there, since a changed sorting order is a legitimate reason to rebuild. The opening comment should state the two extra promises, so that the assertions on the count and on the frame are not surprising.

@@ -1,6 +1,7 @@
 // The UI keeps its layout between frames and works it out again only when something it depends
 // on changed: each change below must reach hit-testing at once, with no explicit invalidation,
-// and leave the elements exactly as a layout from scratch would.
+// and leave the elements exactly as a layout from scratch would. What is kept must hold through
+// the next frame too, and a change of place or size alone must not rebuild the list of elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,17 @@
         engine_.Step(0.02);
     }
     Graphic* At(Vec2 p) { return ui().Raycast(p); }
-    // The elements now, compared field by field with a layout from scratch.
+    // The elements now, compared field by field with a layout from scratch. That one replaces the
+    // kept layout: whatever a test wants to see of the kept one, it must look at before this.
     void ExpectAsFromScratch() {
         const std::vector<PlacedGraphic> kept = ui().Elements();
+        const uint64_t rebuilds = ui().rebuildCount();
         ui().Invalidate();
-        const std::vector<PlacedGraphic>& fresh = ui().Elements();
+        ExpectSame(kept, ui().Elements());
+        EXPECT_GT(ui().rebuildCount(), rebuilds);  // the second list was really made anew
+    }
+    static void ExpectSame(const std::vector<PlacedGraphic>& kept,
+                           const std::vector<PlacedGraphic>& fresh) {
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             SCOPED_TRACE(i);
@@ -82,11 +89,15 @@
 TEST_P(LayoutChangeTest, ReachesHitTestingAtOnceAsALayoutFromScratch) {
     const Change& c = GetParam();
     EXPECT_NE(At(c.point), button_);
+    const uint64_t rebuilds = ui().rebuildCount();
     c.make(*this);
     EXPECT_EQ(At(c.point), button_);
-    ExpectAsFromScratch();
-    engine_.Step(0.02);
-    EXPECT_EQ(At(c.point), button_);
+    const std::vector<PlacedGraphic> atOnce = ui().Elements();
+    engine_.Step(0.02);
+    EXPECT_EQ(At(c.point), button_);  // in the kept layout, not in one from scratch
+    EXPECT_EQ(ui().rebuildCount(), rebuilds);
+    ExpectAsFromScratch();
+    ExpectSame(atOnce, ui().Elements());  // it was right before the frame as well
 }
 
 const Change kChanges[] = {
@@ -145,6 +156,40 @@
 
 INSTANTIATE_TEST_SUITE_P(LayoutUpdateTest, LayoutChangeTest, ::testing::ValuesIn(kChanges),
                          ChangeName);
+
+// Each change here starts from the layout the one before it left, and the button must be gone
+// from where it lay as soon as it is hit where it lies. It starts at x 0 to 100, y 430 to 530.
+TEST_F(LayoutUpdateTest, ChangesInARowEachClearTheOldPlace) {
+    EXPECT_EQ(At({50, 480}), button_);
+    const uint64_t rebuilds = ui().rebuildCount();
+
+    button().SetAnchoredPosition({0, 200});  // y 630 to 730
+    EXPECT_EQ(At({50, 700}), button_);
+    EXPECT_EQ(At({50, 480}), panel_);
+    button().SetAnchoredPosition({0, 0});
+    EXPECT_EQ(At({50, 480}), button_);
+    EXPECT_EQ(At({50, 700}), panel_);
+
+    // The panel spans x 100 to 370 and the button x 100 to 200.
+    panel().SetAnchoredPosition({100, 0});
+    EXPECT_EQ(At({150, 480}), button_);
+    EXPECT_EQ(At({50, 480}), nullptr);
+
+    // The panel's centre is at 505: it spans x 235 to 775 and the button x 370 to 740.
+    engine_.application.screenWidth = 1080;
+    EXPECT_EQ(At({400, 480}), button_);
+    EXPECT_EQ(At({700, 480}), button_);
+    EXPECT_EQ(At({150, 480}), nullptr);
+
+    button().SetSizeDelta({-370, 100});  // x 370 to 540
+    EXPECT_EQ(At({400, 480}), button_);
+    EXPECT_EQ(At({700, 480}), panel_);
+
+    engine_.Step(0.02);
+    EXPECT_EQ(At({400, 480}), button_);
+    EXPECT_EQ(ui().rebuildCount(), rebuilds);
+    ExpectAsFromScratch();
+}
 
 TEST_F(LayoutUpdateTest, ActivatingMovingAndAddingElementsChangesWhatIsHit) {
     panel_->sceneObject().SetActive(false);
@@ -177,6 +222,8 @@
     EXPECT_EQ(At({320, 480}), &veil);
     over.sortingOrder = -1;
     EXPECT_EQ(At({320, 480}), &caption);
+    engine_.Step(0.02);
+    EXPECT_EQ(At({320, 480}), &caption);  // the new order outlasts the frame
     ExpectAsFromScratch();
 }
 
@@ -186,8 +233,13 @@
     panel().SetSizeDelta({-70, 0});  // the child's rectangle follows its parent's at once
     EXPECT_EQ(button().rect(), (Rect{0, -50, 30, 100}));
     EXPECT_EQ(button().ScreenRect(), (Rect{0, 430, 30, 100}));  // where its transform keeps it
+    // Reading the rectangles does not keep the change from hit-testing.
+    EXPECT_EQ(At({15, 480}), button_);
+    EXPECT_EQ(At({50, 480}), panel_);  // which spans x 35 to 235
     button().SetAnchorMax({1, 1});
     EXPECT_EQ(button().rect(), (Rect{0, -290, 30, 580}));  // up to the panel's top, 100 more
+    EXPECT_EQ(At({15, 700}), button_);
+    ExpectAsFromScratch();
 }
 
 }  // namespace
